The key list in the staff key window describes each row only by its number of sharps or flats. Users who think in tonalities have to work out which row is D major. Let them see each row's major key and relative minor when they point at it. The row captions and their order stay as they are.

The list is filled straight from kKeyNames, so a row says only how many accidentals the key has, for example "二个升号" or "三个降号". That is accurate, but a user who wants to write a piece in D major or C minor has to translate the tonality into an accidental count first. A mistake there means picking the wrong key. The window already knows the row, so it can supply the answer.

I want the tonality as a tooltip on the item rather than as part of its caption. Appending it to the strings in kKeyNames would be shorter, but it would change the text of every row, and tests or users may rely on those captions. The tooltip leaves the caption alone and still puts the information where the user is choosing. The names go into a second array with 15 entries in the same order as kKeyNames. An index loop can then build each item with its caption and attach the matching tonality pair. Creating the QListWidgetItem with the list as its parent appends it, so the rows keep the order that addItem gives now.

For two sharps, KeyDialogSharps is 2 and setCurrentRow selects row 5. Today that row reads "二个升号" and has no tooltip. Afterwards it reads the same, and its tooltip is "D大调 / b小调". For three flats the value is -3 and the row is 10. Its caption stays "三个降号", and the tooltip becomes "降E大调 / c小调".

The main risk is the two arrays drifting apart, because a swapped entry would compile and simply mislead the user. A test should therefore check the tooltips of both end rows, of row 7, which is C major and A minor, and of one row on each side of it. It should also check that the list still has 15 rows with their present captions. The row conversion needs no change, since neither the count nor the order of the rows moves.

@@ -28,6 +28,14 @@
                                                 "二个升号", "一个升号", "没有升降", "一个降号", "二个降号",
                                                 "三个降号", "四个降号", "五个降号", "六个降号", "七个降号"};
 
+// The major key and its relative minor for each row of kKeyNames, in the same order: row 5, two
+// sharps, is D major or B minor. Shown as the tooltip of the row.
+constexpr std::array<const char*, 15> kKeyTonalities{"升C大调 / 升a小调", "升F大调 / 升d小调", "B大调 / 升g小调",
+                                                     "E大调 / 升c小调",   "A大调 / 升f小调",   "D大调 / b小调",
+                                                     "G大调 / e小调",     "C大调 / a小调",     "F大调 / d小调",
+                                                     "降B大调 / g小调",   "降E大调 / c小调",   "降A大调 / f小调",
+                                                     "降D大调 / 降b小调", "降G大调 / 降e小调", "降C大调 / 降a小调"};
+
 // Button captions for clef codes 0..6.
 constexpr std::array<const char*, 7> kClefNames{"高音谱号",   "中音谱号",   "低音谱号",    "打击乐(框)",
                                                 "女高音谱号", "次中音谱号", "打击乐(竖线)"};
@@ -57,7 +65,11 @@
     connect(button, &QPushButton::clicked, this, [index] { KeyDialogClef = index; });
   }
   auto* list = new QListWidget(this);
-  for (const char* name : kKeyNames) list->addItem(QString::fromUtf8(name));
+  for (std::size_t row = 0; row < kKeyNames.size(); ++row) {
+    // An item created with the list as its parent is appended to it.
+    auto* item = new QListWidgetItem(QString::fromUtf8(kKeyNames[row]), list);
+    item->setToolTip(QString::fromUtf8(kKeyTonalities[row]));
+  }
   // Two sharps select row 5 and three flats (-3) row 10. A value outside -7..7 leaves the list
   // without a selection.
   if (KeyDialogSharps >= -7 && KeyDialogSharps <= 7) list->setCurrentRow(7 - KeyDialogSharps);
